The mouse-editing geometry tests leave much of the contract in view_geometry.h unpinned. Contains and NearestCorner have no checks of their own, wall slopes are sampled rather than covered, and a dragged corner is checked without looking at the corners that should stay put. A mistake there would misplace areas in a designer's hole file without failing a test. Please extend the tests to cover slack by shape, corner handle order, unaffected points, all six wall slopes in both directions, nearest-corner choice, and undoing a multi-step drag at once. Behaviour must not change.

The geometry of mouse editing decides what ends up in a designer's hole file, so a small slip in it costs more than a wrong highlight. The present tests walk through plausible gestures and check the outcome, which is a good start. What they leave open is the set of promises the header makes about the pieces underneath. I want those promises pinned where a change could break one of them and still satisfy every gesture tested today.

The first gap is slack. The header says slack applies to segments and circles while quads are taken as they are. The current picking checks around the circle use a slack of 0, for example the point (200, 211), which misses the mine and picks area 1. Nothing near them asks what happens to a quad when slack is given. If the slow zone also grew by the slack, a click just outside its edge would select it, and these checks would not notice.

I therefore call Contains directly with one area of each shape. At (404, 200) the slow zone's right edge, x = 400, is 4 pixels away. The answer has to be false with slack 0 and still false with slack 6. The mine goes the other way: (200, 211) is outside with slack 0 and inside with slack 6, because its half-height is 10. The wall at y = 400 does not contain (250, 409) until slack 6 is added to its band.

Picking has a related case. The rule prefers the selected area, but only when that area is under the point. I add a pick at (300, 150) with the mine selected, which must still give area 1, and a pick at (600, 600) with the slow zone selected, which must give 0. An implementation that returned the selection unconditionally would fail both.

The handle checks count handles: four for the quad and two for the wall. The count says nothing about where the handles sit or which corner each one stands for. Dragging relies on the corner field, so a swapped pair would make the designer pull one corner and move another. For area 1, I compare each handle's type, corner number and position with the area's own points, in order.

To do that without spelling out eight fields each time, I want two small helpers: one that turns a Point into a comparable pair, and one that lists an area's four points. Point has no equality operator in its header, and adding one there would touch the program for the sake of its tests. A std::pair compares already, and gtest prints it in full, so a failure shows both coordinates. The helpers name std::pair and std::vector themselves, so the matching standard headers are included directly.

The drag check on area 1 looks at x3 and y3 only. Today, after dragging its third corner to (450, 350), the test would be satisfied even if the other corners had shifted along with it. Comparing the whole shape gives (100, 100), (400, 100), (450, 350) and (100, 300). That still requires 450 and 350 for the third corner, so the two old checks are absorbed into a stricter one.

The mine gets a matching case. Its radius handle is dragged to (230, 210) and the radius becomes 36, since the vertical offset counts double. I then drag its first handle, the centre, to (250, 150) and expect the centre there with the radius still at 36. That separates moving a circle from resizing it, which share the same entry point.

For walls, the direct SnapWall check has one input, (3, 98), which becomes vertical. There are six slopes, and each can be drawn from either end, which flips both signs. A table of the six kinds with one end point each, walked with a factor of 1 and then -1, covers all twelve directions. I prefer the table to twelve written-out cases because the sign flip is exactly the thing under test, and the loop makes it plain.

Each direction is asked two things. A point already on the slope must come back unchanged with the right kind, and a point moved by (2, 1) must return to the same slope. Take the rising diagonal drawn backwards: its end is (-40, 40), and the shifted point is (-38, 41). That is about 47 degrees, well inside the diagonal's share of the circle. I do not assert the exact landing point for shifted inputs, because the header promises the slope and not a rounding rule. Instead, WallKindOf must recognise the result. I checked the shallow slopes too: (42, -19) is about 24 degrees, and the slope itself is about 26.6.

NearestCorner is exercised today through drags such as the pad's, where a wrong answer shows up only indirectly. The pad check even looks at x1 alone, so I add y1, which must be 305 when the reach is 0. Called directly, the point (395, 296) is about 6.4 pixels from area 1's corner at (400, 300). It must be found with reach 8, missed with reach 4, and missed again when area 1 is the excepted area. On a failed search I assert only the return value, since the header does not say what happens to the output point.

The word nearest also needs a case with two candidates. Between (400, 300) and area 3's end at (400, 400), a reach of 80 covers both from y = 340 and from y = 360. The first must choose (400, 300) and the second (400, 400). With area 1 excepted, the point at y = 340 must fall through to (400, 400), 60 pixels away. Taking the first corner in reach, rather than the closest, would fail one of these.

The last piece is how a drag is used over time. The model's header describes BeginGroup, RestartGroup and EndGroup, with a drag recomputed from the group's start at each step. I run area 3's end through three positions that call for two different slopes and finish at (297, 205). The text must equal that of a model dragged straight there, and a single Undo must restore the starting text and leave nothing further to undo. I put the drag inside a group on purpose, because the comment on DragHandle speaks of the caller's group and I would not rely on more than that.

All of these expectations follow from the headers or from values already checked, so I expect them to hold with the program as it stands. The implementation itself still has to be run against them, especially the shallow slopes, where an odd horizontal distance cannot be halved exactly. My inputs there keep the horizontal distance even, so the test does not depend on how that rounding is settled. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 #include "tools/editor/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/area_kind.h"
 
@@ -13,6 +17,16 @@
     "[area1]\nkind=23\nx1=100\ny1=100\nx2=400\ny2=100\nx3=400\ny3=300\nx4=100\ny4=300\n"  // big
     "[area2]\nkind=27\nx1=200\ny1=200\nr=20\n"  // inside it
     "[area3]\nkind=4\nx1=100\ny1=400\nx2=400\ny2=400\n";
+
+using XY = std::pair<int, int>;
+XY At(Point p) {
+  return {p.x, p.y};
+}
+
+// The four points of an area's shape; a circle uses the first alone.
+std::vector<XY> PointsOf(const Area& a) {
+  return {{a.x1, a.y1}, {a.x2, a.y2}, {a.x3, a.y3}, {a.x4, a.y4}};
+}
 
 TEST(ViewGeometry, AClickPicksTheSelectedAreaElseTheSmallest) {
   const HoleModel m(kPicks);
@@ -26,12 +40,35 @@
   // Circles are as wide as r and half as high.
   EXPECT_EQ(PickArea(m, 219, 200, 0, 1), 1);
   EXPECT_EQ(PickArea(m, 200, 211, 0, 0), 1);
+  // A selected area that is not under the point does not count.
+  EXPECT_EQ(PickArea(m, 300, 150, 0, 2), 1);
+  EXPECT_EQ(PickArea(m, 600, 600, 6, 1), 0);
+}
+
+TEST(ViewGeometry, SlackWidensSegmentsAndCirclesButNotQuads) {
+  const HoleModel m(kPicks);
+  EXPECT_TRUE(Contains(m.GetArea(1), 390, 200, 0));
+  EXPECT_FALSE(Contains(m.GetArea(1), 404, 200, 0));
+  EXPECT_FALSE(Contains(m.GetArea(1), 404, 200, 6));
+  EXPECT_FALSE(Contains(m.GetArea(2), 200, 211, 0));
+  EXPECT_TRUE(Contains(m.GetArea(2), 200, 211, 6));
+  EXPECT_FALSE(Contains(m.GetArea(3), 250, 409, 0));
+  EXPECT_TRUE(Contains(m.GetArea(3), 250, 409, 6));
 }
 
 TEST(ViewGeometry, HandlesAreCornersRadiusAndTheKindsOwnPoints) {
   HoleModel m(kPicks);
   EXPECT_EQ(HandlesOf(m.GetArea(1)).size(), 4u);
   EXPECT_EQ(HandlesOf(m.GetArea(3)).size(), 2u);
+  // Corner handles come in corner order, each where its corner is.
+  const auto corners = HandlesOf(m.GetArea(1));
+  const std::vector<XY> points = PointsOf(m.GetArea(1));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(corners[i].type, Handle::Type::Corner);
+    EXPECT_EQ(corners[i].corner, static_cast<int>(i) + 1);
+    EXPECT_EQ(corners[i].x, points.at(i).first);
+    EXPECT_EQ(corners[i].y, points.at(i).second);
+  }
   const auto mine = HandlesOf(m.GetArea(2));
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[1].type, Handle::Type::Radius);
@@ -52,9 +89,13 @@
   const auto mine = HandlesOf(m.GetArea(2));
   ASSERT_TRUE(DragHandle(m, 2, mine[1], {230, 210}));  // the radius, measured flat
   EXPECT_EQ(m.GetArea(2).r, 36);
+  ASSERT_TRUE(DragHandle(m, 2, mine[0], {250, 150}));  // the centre: the radius stays
+  EXPECT_EQ(PointsOf(m.GetArea(2))[0], XY(250, 150));
+  EXPECT_EQ(m.GetArea(2).r, 36);
+  // One corner of a quad moves, the other three stay.
   ASSERT_TRUE(DragHandle(m, 1, HandlesOf(m.GetArea(1))[2], {450, 350}));
-  EXPECT_EQ(m.GetArea(1).x3, 450);
-  EXPECT_EQ(m.GetArea(1).y3, 350);
+  EXPECT_EQ(PointsOf(m.GetArea(1)),
+            (std::vector<XY>{{100, 100}, {400, 100}, {450, 350}, {100, 300}}));
   const int water = m.Add(kWater, {{500, 100}});
   const Handle ret = HandlesOf(m.GetArea(water)).back();
   EXPECT_EQ(ret.label, "return point");
@@ -83,6 +124,26 @@
   int kind = 0;
   EXPECT_EQ(SnapWall({0, 0}, {3, 98}, kind).x, 0);
   EXPECT_EQ(kind, kVerticalWall);
+}
+
+TEST(ViewGeometry, EachOfTheSixWallSlopesSnapsBothWays) {
+  const std::pair<int, Point> slopes[] = {
+      {kRisingShallowWall, {40, -20}},  {kVerticalWall, {0, 40}},
+      {kFallingShallowWall, {40, 20}},  {kHorizontalWall, {40, 0}},
+      {kRisingDiagonalWall, {40, -40}}, {kFallingDiagonalWall, {40, 40}}};
+  for (const auto& [wall, end] : slopes) {
+    for (const int way : {1, -1}) {
+      const Point to{way * end.x, way * end.y};
+      EXPECT_EQ(WallKindOf({0, 0}, to), wall);
+      int kind = 0;
+      EXPECT_EQ(At(SnapWall({0, 0}, to, kind)), At(to));  // already on the slope
+      EXPECT_EQ(kind, wall);
+      kind = 0;
+      const Point off = SnapWall({0, 0}, {to.x + 2, to.y + 1}, kind);  // a little off it
+      EXPECT_EQ(kind, wall);
+      EXPECT_EQ(WallKindOf({0, 0}, off), wall);
+    }
+  }
 }
 
 TEST(ViewGeometry, CornersSnapToOtherAreasSoThatWallsMeet) {
@@ -109,6 +170,23 @@
   EXPECT_EQ(m.GetArea(pad).x1, 400);
   ASSERT_TRUE(DragHandle(m, pad, HandlesOf(m.GetArea(pad))[0], {405, 305}, 0));
   EXPECT_EQ(m.GetArea(pad).x1, 405);
+  EXPECT_EQ(m.GetArea(pad).y1, 305);
+}
+
+TEST(ViewGeometry, TheNearestCornerIsAnotherAreasAndWithinReach) {
+  const HoleModel m(kPicks);
+  Point out;
+  ASSERT_TRUE(NearestCorner(m, 0, {395, 296}, 8, out));
+  EXPECT_EQ(At(out), XY(400, 300));
+  EXPECT_FALSE(NearestCorner(m, 0, {395, 296}, 4, out));
+  EXPECT_FALSE(NearestCorner(m, 1, {395, 296}, 8, out));  // its own corner
+  // Area 1's corner and area 3's end both in reach: the nearer one.
+  ASSERT_TRUE(NearestCorner(m, 0, {400, 340}, 80, out));
+  EXPECT_EQ(At(out), XY(400, 300));
+  ASSERT_TRUE(NearestCorner(m, 0, {400, 360}, 80, out));
+  EXPECT_EQ(At(out), XY(400, 400));
+  ASSERT_TRUE(NearestCorner(m, 1, {400, 340}, 80, out));
+  EXPECT_EQ(At(out), XY(400, 400));
 }
 
 TEST(ViewGeometry, NewAreasByMouseSnapAndWallsTakeTheirSlope) {
@@ -127,5 +205,21 @@
   EXPECT_EQ(WallKindOf({0, 0}, {40, -21}), 0);
 }
 
+TEST(ViewGeometry, AGroupedDragEndsWhereItIsReleasedAndIsUndoneAtOnce) {
+  HoleModel m(kPicks), direct(kPicks);
+  const Handle end = HandlesOf(m.GetArea(3))[1];
+  m.BeginGroup();
+  for (const Point to : {Point{405, 120}, Point{20, 390}, Point{297, 205}}) {
+    m.RestartGroup();
+    ASSERT_TRUE(DragHandle(m, 3, end, to));
+  }
+  m.EndGroup();
+  ASSERT_TRUE(DragHandle(direct, 3, end, {297, 205}));
+  EXPECT_EQ(m.Text(), direct.Text());
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), kPicks);
+  EXPECT_FALSE(m.CanUndo());
+}
+
 }  // namespace
 }  // namespace gp::editor
